A journey that runs over several days without a break is cut short when a report's range covers only part of it: its start or end falls where the reading of days stops. Such a journey should come back whole, so that a daily and a weekly report give the same start, end and length for it.

journeysInternal() moves from and to to UTC and widens the range by 86400 seconds on either side. The comment there says this makes journeys that cross midnight whole. That holds for one midnight, but not for a vehicle that keeps driving, or keeps its journey input on, for longer than the margin. Whatever lies before the date of start or after the date of end is not joined to the collected journeys, so the first or last of them can be a fragment.

Take a range of 10 March at UTC+1 and a journey from 6 March 12:00 to 10 March 18:00 UTC. The variable start is 8 March 23:00 UTC, so the journey now appears to begin with the first record of 8 March. With the change, the list for 7 March holds that one journey and joins, then the list for 6 March joins as well, and the start becomes 6 March 13:00 local time. A journey from 10 March 09:00 to 10:00 UTC still gives the same result: the neighbouring day is looked at once, and its journey, if any, does not join under an ordinary separation time.

A wider fixed margin would only move the limit and would make every request read more days. I prefer to go on from the two outer journeys, and only when they touch the range. If the first collected journey ends before from, or the last starts after to, the journeys that matter are already whole. Each direction stops at an empty day, at a refused join, or at a day with more than one journey, because the journey's outer end then lies within that day. An empty day therefore also stops a separator whose pause is longer than a day.

VehicleJourney::join() accepts a neighbour before or after, so both directions can use it. The extension has to come before minSeconds and minMeters are applied, so that a long journey is measured in full. A test should pin down a journey of several days asked for by its first, a middle and its last day, expecting equal ends and length each time, plus a separate journey just outside the range that stays out.

@@ -156,7 +156,8 @@
 std::vector<VehicleJourney> ReportedVehicle::journeysInternal(const velm::DateTime& from, const velm::DateTime& to,
                                                               const vehicles::JourneySeparator& separator) const
 {
-    // A day more on either side, so that journeys crossing midnight in either time zone are whole.
+    // A day more on either side, so that journeys crossing one midnight in either time zone are
+    // whole; a journey that runs on beyond these days is followed further below.
     const velm::DateTime start = from.toUtc() + (-86400);
     const velm::DateTime end = to.toUtc() + 86400;
     std::vector<VehicleJourney> collected;
@@ -173,6 +174,19 @@
             ++first;
         collected.insert(collected.end(), first, list.end());
     }
+    // Only the outermost journeys can run on past the days read, and only one that touches the
+    // range is worth following. It is whole once a day is empty, doesn't join, or holds another
+    // journey besides the part that joined.
+    bool whole = collected.empty() || moment(collected.front().end()) < from;
+    for (velm::DateTime day = start + (-86400); !whole; day = day + (-86400)) {
+        const std::vector<VehicleJourney> list = dayJourneys(day.date(), separator);
+        whole = list.empty() || !collected.front().join(m_pVehicle, list.back(), separator) || list.size() > 1;
+    }
+    whole = collected.empty() || moment(collected.back().start()) > to;
+    for (velm::DateTime day = end + 86400; !whole; day = day + 86400) {
+        const std::vector<VehicleJourney> list = dayJourneys(day.date(), separator);
+        whole = list.empty() || !collected.back().join(m_pVehicle, list.front(), separator) || list.size() > 1;
+    }
     const int minSeconds = static_cast<int>(separator.minJourneySeconds());
     const unsigned minMeters = separator.minJourneyMeters();
     // Filtering waits until the days are joined: with a minimum of 300 seconds, parts of 180 and
